Ids in controller replies can arrive as JSON strings or as 64-bit integers. checkSession allows for this in an event's recordIds, but it drops an integer that only fits an unsigned 64-bit value. Elsewhere, a numeric id is lost: approve records come back with an empty recordId or sandboxId, sandbox policies with an empty policyid, and uploads with an empty fileId, while the call still reports Ok. Please make these ids come through as decimal text when the controller sends integers, so that callers can match and reuse them. String ids must keep working as today.

The present code has two different ideas of what an id looks like. In checkSession, the loop over recordIds says in its own comment that record ids may arrive as strings or as 64-bit integers, and it turns 42 into "42". In readRecord, the same kind of id is read with copyString, which copies a key only when its value is a string. The two therefore disagree about one and the same piece of data.

The disagreement matters because the ids travel between calls. An event of checkSession hands out record ids, and getSandboxApproveNotice takes a recordIds text and returns records through readRecord. If the controller uses integers for these ids, the event side produces usable text, while the notice side leaves recordId empty. Nothing signals this, since the record is still appended with its other fields and an unset id.

The same reading is applied to three more ids. The sandboxId of a record, the policyid of a sandbox policy and the fileId of an upload reply all go through copyString. The fileId is the most awkward one: UploadFileCallback sets the result to 0 once the reply parses, so a numeric fileId gives a successful upload with an empty id. submitSandboxApply has a fileId field in its request, so a caller probably passes that empty value straight on.

There is also a smaller gap in the loop that already handles integers. It tests IsString and then IsInt64, and anything else is dropped. In RapidJSON, a positive integer above 9223372036854775807 is not an Int64 but is still a Uint64, so such an id disappears from the event. The timestamp a few lines earlier is read with copyInteger64AsText, which accepts both signed and unsigned values, so the narrower treatment of ids looks like an oversight.

I want one rule for what counts as an id, stated in one place. A small helper, idText, takes a JSON value and gives its text if it is a string, a signed 64-bit integer or an unsigned one; otherwise it returns false and leaves the target alone. A second helper, copyId, looks up a key with corvis::json::member and applies idText to what it finds. The array loop of checkSession uses the same idText for its items through readRecordIds, so the two readings cannot drift apart again.

The existing helpers suggest another solution: call copyString, and call copyInteger64AsText when it reports failure, much as readSandBoxSettings falls back from exportType to exprotType. That works for a named member, but both functions need an object and a key, so they cannot read an element of the recordIds array. The loop would keep its own version of the rule, which is exactly how the present difference arose. Working on the value itself serves both shapes.

I also considered making copyString accept numbers, and I reject it. It is shared by names, remarks, times and messages, where a number is not necessarily an acceptable value, and its documented behaviour is a typed read. Only fields that are ids should be lenient. The result types need no change either, because recordId, sandboxId, policyid and fileId are all std::string already.

Take a notice reply whose record contains "RecordId": 42 and "sandboxId": 7. With the present lines, copyString refuses both values, and the record ends up with recordId "" and sandboxId "". With the new reading, it holds "42" and "7". If the same record carries "RecordId": "r-1", the string is taken as it stands and the result is "r-1" both before and after.

For the event loop, take recordIds equal to [42, "r-1", 18446744073709551615, true]. At present the event receives "42" and "r-1", and the third element is lost because it does not fit a signed 64-bit integer. Afterwards the event receives "42", "r-1" and "18446744073709551615", in that order. The value true is still dropped, because it is neither a string nor an integer, and I see no sensible text for it.

The other edge cases should keep their present outcome. A missing key leaves the target as it was, so a freshly built record, policy or upload reply keeps its empty id. A null, a boolean, an object or a number with a fraction is not accepted as an id either. Rejecting fractions is deliberate: formatting a double could yield a text that no longer names the same record. A record with an unusable id is still appended, because dropping it would change the list that callers receive today. An empty string in recordIds is still appended as an empty string, as the loop does now.

On the caller side, nothing has to be adapted. The approval view in sandboxforright.cpp calls querySandboxApproveRecords, and it gets the same structure with ids filled in where they used to be blank. The values returned by the calls do not change, and neither do the requests they send. What still has to be checked is whether some code relies on an empty recordId to recognise a numeric one, but I consider that unlikely.

A test should feed integer ids through each affected reply: a record with a numeric id under "recordId" and under "RecordId", a numeric sandboxId, a numeric policyid and an upload reply with a numeric fileId given directly to UploadFileCallback. For checkSession it should use a mixed array like the one above and compare the whole vector, so that order and dropped items are both pinned. The boundary pair 9223372036854775807 and 9223372036854775808 is worth including, since the two values take different branches. One case with a boolean id should confirm that the field stays empty while the rest of the record is read.

@@ -22,17 +22,64 @@
 // getAuthInfo's deciphered data must fit this buffer; a longer text fails instead of overflowing.
 constexpr size_t kAuthInfoClearSize = 1024;
 
+// The text of an id. The controller may send an id as a string or as a 64-bit integer, signed or
+// unsigned; an integer becomes its decimal digits, e.g. 42 becomes "42". Any other type returns
+// false and leaves out unchanged.
+bool idText(const rapidjson::Value& value, std::string& out)
+{
+    if (value.IsString()) {
+        out.assign(value.GetString(), value.GetStringLength());
+        return true;
+    }
+    if (value.IsInt64()) {
+        out = std::to_string(value.GetInt64());
+        return true;
+    }
+    // Only integers above the signed range get here.
+    if (value.IsUint64()) {
+        out = std::to_string(value.GetUint64());
+        return true;
+    }
+    return false;
+}
+
+// Reads the id under key as idText does. A missing key leaves out unchanged.
+void copyId(const rapidjson::Value& object, const char* key, std::string& out)
+{
+    const rapidjson::Value* value = corvis::json::member(object, key);
+    if (value != nullptr) {
+        idText(*value, out);
+    }
+}
+
+// Appends the ids of the recordIds array to ids, in reply order. Items that idText refuses are
+// dropped, and a missing or non-array recordIds adds nothing.
+void readRecordIds(const rapidjson::Value& data, std::vector<std::string>& ids)
+{
+    const rapidjson::Value* items = arrayMember(data, "recordIds");
+    if (items == nullptr) {
+        return;
+    }
+    for (const rapidjson::Value& item : items->GetArray()) {
+        std::string id;
+        if (idText(item, id)) {
+            ids.push_back(id);
+        }
+    }
+}
+
 // idKey names the member that holds the record id, since the two approve calls spell it
 // differently. Fields missing from value keep whatever record already holds.
 void readRecord(const rapidjson::Value& value, const char* idKey, stSandboxApproveRecord& record)
 {
-    copyString(value, idKey, record.recordId);
+    // An id of an unusable type is treated like a missing one; the other fields are still read.
+    copyId(value, idKey, record.recordId);
     copyString(value, "approveType", record.approveType);
     copyString(value, "approveTime", record.approveTime);
     copyString(value, "approveResult", record.approveResult);
     copyString(value, "applyTime", record.applyTime);
     copyString(value, "applyReason", record.applyReason);
-    copyString(value, "sandboxId", record.sandboxId);
+    copyId(value, "sandboxId", record.sandboxId);
     copyString(value, "sandboxName", record.sandboxName);
     copyString(value, "fileName", record.fileName);
     copyInt(value, "fileSize", record.fileSize);
@@ -277,17 +324,7 @@
         corvis::json::copyInteger64AsText(item, "timestamp", event.timestamp);
         if (const rapidjson::Value* data = objectMember(item, "data")) {
             copyString(*data, "type", event.type);
-            if (const rapidjson::Value* ids = arrayMember(*data, "recordIds")) {
-                for (const rapidjson::Value& id : ids->GetArray()) {
-                    // Record ids may arrive as strings or as 64-bit integers; both end up as
-                    // strings, e.g. 42 becomes "42". Ids of any other type are dropped.
-                    if (id.IsString()) {
-                        event.recordIds.emplace_back(id.GetString(), id.GetStringLength());
-                    } else if (id.IsInt64()) {
-                        event.recordIds.push_back(std::to_string(id.GetInt64()));
-                    }
-                }
-            }
+            readRecordIds(*data, event.recordIds);
         }
         rsp.events.push_back(event);
     }
@@ -389,7 +426,7 @@
             continue;
         }
         stPolicySandBox policy;
-        copyString(item, "policyid", policy.policyid);
+        copyId(item, "policyid", policy.policyid);
         copyString(item, "policyname", policy.policyname);
         if (const rapidjson::Value* box = objectMember(item, "sandBox")) {
             readSandBoxSettings(*box, policy.sandBox);
@@ -503,7 +540,7 @@
         copyString(reply.doc, "msg", upload->rsp->msg);
         copyInt(reply.doc, "status", upload->rsp->status);
         if (const rapidjson::Value* data = objectMember(reply.doc, "data")) {
-            copyString(*data, "fileId", upload->rsp->fileId);
+            copyId(*data, "fileId", upload->rsp->fileId);
         }
     }
     upload->result = 0;
